On a file or a pipe, `spoolctl list` writes each driver's name, version and three paths, but nothing reads those lines back. `import` takes a whole line as a driver name, so a saved list comes back as drivers with odd names, version 3 and empty paths.

Let `spoolctl import --records` read the lines that `list` writes, and register each driver with its name, version and paths. A malformed or cut-off list must be refused with the line's number before any driver is registered. Plain `import` must keep taking names, and the list's format must stay the same.

The non-terminal branch of `List` writes one line per driver: name, version, driver path, data file and config file, separated by TAB, with the text fields passed through `EscapeText`. That is everything `add` can set on a registration, so such a file is nearly a backup of the machine's drivers. The missing half is a reader.

The closest command today is `import`, and it does the wrong thing without complaint. Its help says that it registers each line of stdin as a driver name, as `add NAME` does, and `add` uses version 3 and empty paths unless they are given. A TAB means nothing to it, so a list fed to it is accepted and registers drivers that nobody wants.

Take a driver `Demo` with version 4 and the paths `/drv/a.dll`, `/drv/a.dat` and `/drv/c.dll`. Its line is `Demo`, `4` and the three paths, joined by four TABs. Today `import` makes one driver whose name is that whole line, TABs included, with version 3 and no paths. With `--records` the same line gives the name `Demo`, version 4 and the three paths in their own fields.

I consider letting `import` recognise a record by its TABs, and I reject it. A TAB is a legal byte in a driver name here, which is why the list escapes it, so guessing would change what an existing input means. An explicit option leaves the meaning of plain `import` alone. It also lets the record reader be strict, because the user has said what the input is.

The writer and the reader of the line should sit next to each other, since they must agree on the field order and the escapes. I therefore move the formatting out of `List` into `RecordLine` and put `ReadRecord` right below it. `RecordLine` escapes the same four text fields and writes the version in decimal, as the `printf` does now, so scripts that read the list get the same bytes.

Undoing the escapes has to be exact. `Unescape` accepts a backslash followed by a backslash, `r`, `n` or `t`, and refuses any other backslash, including one at the end of a field. For example, the name of a driver called `A`, TAB, `B` is written as `A\tB` in the list, and the reader turns it back into the name with a real TAB. A hand-written path such as `C:\drv\x.dll` is refused because `\d` is no escape. A path with a single backslash before `n`, `r` or `t` cannot be told from a real escape, and that is a property of the format, so the help names `list` as the source of the lines.

Splitting must come before unescaping, because a raw TAB is a separator and an escaped one is data. A record needs exactly five fields. Empty path fields are fine, since `add` itself leaves paths empty by default, so `Demo`, TAB, `3` and three more TABs is a valid line. An empty name is refused, as `add` refuses one. A saved terminal table has its columns padded with spaces, so its header line has one field and fails at line 1.

For the version I do not reuse `ReadVersion`. It follows C's notation because a person types that value, so `010` would mean 8. The list writes plain decimal, so the reader takes only digits, at most ten of them, and compares the number with the largest DWORD. 4294967295 passes and 4294967296 is refused. `strtoull` keeps that comparison correct even where `unsigned long` has 32 bits.

Registering each record as it is read would be simpler, but a mistake in line 40 would leave 39 drivers changed. `ImportRecords` therefore reads and checks the whole input first, and only then calls the spooler. This does not make the import one transaction: each driver is its own operation of the spooler, so a refusal by the spooler itself leaves the earlier drivers registered. Running the import again after mending the cause is harmless, because adding a driver of the same name replaces it and keeps its printers.

Truncation deserves its own check. A list cut in the middle of the last path still has five fields and would register a wrong path quietly. `RecordLine` gives no line end, but `List` prints one after every record, so text after the last LF means that the input is incomplete. `ReadLine` returns false in that case and leaves the rest in its argument, and the import stops with that line's number. A read error is tested before this, so that it is not reported as a cut list.

`ReadLine` has no length limit, because a record holds three paths and doubles each backslash. It drops one CR before the LF, which makes a file that has passed through a CR LF conversion usable. Any other raw CR is refused, since the list writes a CR as `\r`, and a NUL byte is refused too. Blank lines are skipped, as plain `import` skips empty names, but they still count towards the line number.

On the command line, every option so far except `--help` belongs to `add` and takes a value, and `ReadArguments` has that built into a chain of comparisons plus an `isVersion` flag. An option of another command that takes no value would add a second special case. I prefer a small table, `kOptions`, that holds the command, the option's name, its kind and, for a text option, the field of `DriverRecord`. The messages for an unknown option and for a missing value stay as they are, and `--records=x` gets its own message that the option takes no value.

Both forms of import share `ImportDriver`, which forgets the last cause, adds the driver and reports a failure as `import NAME`, just as the loop does today. Two things are outside the list and so outside this import. Whether a printer uses a driver is not written there, and the help should say so. The paths are registered as they stand, so a list taken under another machine root probably still names that root's driver directory.

A test should pin the round trip first: add drivers with a version other than 3, with empty paths, and with a backslash, a TAB and a line end in the name, save the list, import it into an empty root and compare the two lists byte for byte. Another should give a good line followed by one with four fields, then expect exit status 1, `line 2` on stderr and an empty list. Further cases are a last line without LF, a bad escape, the two version limits, and a line with TABs given to plain `import`, which must still become one name.

@@ -1,7 +1,9 @@
 // spoolctl: the stand-in machine's spooler administration, over the same spooler the program's
 // AddPrinterDriverA and DeletePrinterDriverA use (WINSHIM_ROOT selects the machine; with
 // WINSHIM_SPOOLER=samba, the Samba print server, where `busy` is not offered and `add` needs
-// the driver's files in the driver directory). The commands are in kHelp below.
+// the driver's files in the driver directory). The commands are in kHelp below. What `list`
+// writes to a file or a pipe, `import --records` reads back: RecordLine and ReadRecord are the
+// two sides of that format.
 //
 // Exit status: 0 done; 1 the operation failed, with the system's text and, where the stand-in
 // knows it, the native cause on one line of stderr; 2 the command line is wrong, with the usage
@@ -32,6 +34,7 @@
     "usage: spoolctl list\n"
     "       spoolctl add [--version N] [--driver PATH] [--data PATH] [--config PATH] [--] NAME\n"
     "       spoolctl import < NAMES\n"
+    "       spoolctl import --records < LIST\n"
     "       spoolctl delete [--] NAME\n"
     "       spoolctl busy [--] NAME\n"
     "       spoolctl dir\n"
@@ -46,7 +49,11 @@
     "           TAB DATAFILE TAB CONFIGFILE, with \\ CR LF TAB written as \\\\ \\r \\n \\t\n"
     "  add      registers a driver without checking its files, for preparing a machine\n"
     "           (version 3 and empty paths unless given; a value may also follow a '=')\n"
-    "  import   registers each line of stdin as a driver name, as add NAME does\n"
+    "  import   registers each line of stdin as a driver name, as add NAME does;\n"
+    "           with --records, each line is one that list wrote to a file or a pipe, and the\n"
+    "           driver gets the version and the paths in it, as they stand. All lines are\n"
+    "           checked first: when one is wrong or cut short, nothing is registered.\n"
+    "           Whether a printer uses a driver (busy) is not in the list\n"
     "  delete   as DeletePrinterDriverA: an unknown driver or one a printer uses is refused\n"
     "  busy     a printer now uses the driver, so deleting it is refused (not on Samba)\n"
     "  dir      prints the driver directory\n"
@@ -220,6 +227,95 @@
 
 // ---- the commands ---------------------------------------------------------------------------
 
+// What a record's fields are called in a message, in the order of Column, which is also their
+// order in the line.
+const char* const kRecordFields[kColumns] = {"name", "version", "driver path", "data file",
+                                             "config file"};
+
+// A driver as one line of the list, without the line end: the fields with a TAB between them,
+// escaped so that none holds a TAB or a line end itself. ReadRecord reads it back.
+std::string RecordLine(const DriverRecord& driver)
+{
+    std::string line = EscapeText(driver.name);
+    line += "\t" + std::to_string(driver.version);
+    line += "\t" + EscapeText(driver.driverPath);
+    line += "\t" + EscapeText(driver.dataFile);
+    line += "\t" + EscapeText(driver.configFile);
+    return line;
+}
+
+// Undoes EscapeText into plain; empty, or what is wrong with text. Only what EscapeText can
+// have written is taken, so that a damaged list is refused and not half understood.
+std::string Unescape(const std::string& text, std::string& plain)
+{
+    plain.clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r' || text[i] == '\0')
+            return "a CR or NUL byte, which no list holds";
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        i++;
+        char escape = i < text.size() ? text[i] : '\0';
+        if (escape == '\\')
+            plain += '\\';
+        else if (escape == 'r')
+            plain += '\r';
+        else if (escape == 'n')
+            plain += '\n';
+        else if (escape == 't')
+            plain += '\t';
+        else
+            return "a backslash that begins none of \\\\ \\r \\n \\t";
+    }
+    return std::string();
+}
+
+// The version of a record: decimal digits alone, as RecordLine writes them, that fit a DWORD.
+bool ReadRecordVersion(const std::string& text, DWORD& version)
+{
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long number = strtoull(text.c_str(), NULL, 10);
+    if (number > 0xffffffffULL)
+        return false;
+    version = (DWORD)number;
+    return true;
+}
+
+// Reads a line of RecordLine's into driver, whose environment is left alone; empty, or what is
+// wrong with the line.
+std::string ReadRecord(const std::string& line, DriverRecord& driver)
+{
+    // Split before unescaping: a TAB in the line separates, an escaped one belongs to a field.
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    if (fields.size() != (size_t)kColumns)
+        return std::to_string(kColumns) + " fields with a TAB between them are needed, not " +
+               std::to_string(fields.size());
+    for (int c = 0; c < kColumns; c++) {
+        std::string plain;
+        std::string wrong = Unescape(fields[c], plain);
+        if (!wrong.empty())
+            return std::string("the ") + kRecordFields[c] + " holds " + wrong;
+        fields[c] = plain;
+    }
+    if (fields[kName].empty())
+        return "the name is empty";
+    if (!ReadRecordVersion(fields[kVersion], driver.version))
+        return "the version needs a number, not \"" + EscapeText(fields[kVersion]) + "\"";
+    driver.name = fields[kName];
+    driver.driverPath = fields[kDriver];
+    driver.dataFile = fields[kData];
+    driver.configFile = fields[kConfig];
+    return std::string();
+}
+
 int List()
 {
     std::vector<DriverRecord> drivers;
@@ -229,13 +325,19 @@
     if (isatty(STDOUT_FILENO)) {
         PrintTable(drivers);
     } else {
-        // For scripts: one line per driver, exactly as it has always been.
+        // For scripts and import --records: one line per driver, exactly as it has always been.
         for (const DriverRecord& driver : drivers)
-            printf("%s\t%lu\t%s\t%s\t%s\n", EscapeText(driver.name).c_str(),
-                   (unsigned long)driver.version, EscapeText(driver.driverPath).c_str(),
-                   EscapeText(driver.dataFile).c_str(), EscapeText(driver.configFile).c_str());
+            printf("%s\n", RecordLine(driver).c_str());
     }
     return fflush(stdout) == 0 ? 0 : Fail("list: cannot write the list");
+}
+
+// Registers one driver of an import; the exit status, the failure reported.
+int ImportDriver(const DriverRecord& driver)
+{
+    ForgetLastCause();
+    DWORD error = SpoolerAdd(driver);
+    return error == ERROR_SUCCESS ? 0 : FailOperation("import " + driver.name, error);
 }
 
 int Import()
@@ -251,12 +353,57 @@
         driver.name.assign(line, length);
         if (driver.name.empty())
             continue;
-        ForgetLastCause();
-        DWORD error = SpoolerAdd(driver);
-        if (error != ERROR_SUCCESS)
-            return FailOperation("import " + driver.name, error);
+        int status = ImportDriver(driver);
+        if (status != 0)
+            return status;
     }
     return ferror(stdin) ? Fail("import: cannot read stdin") : 0;
+}
+
+// The next line of stdin, however long, without its LF or CR LF. False when no whole line is
+// left (the end of the input, or a read error); line then holds what followed the last LF.
+bool ReadLine(std::string& line)
+{
+    line.clear();
+    int byte;
+    while ((byte = getc(stdin)) != EOF && byte != '\n')
+        line += (char)byte;
+    if (byte == EOF)
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Registers the drivers of a list that `list` wrote. The whole list is read and checked before
+// the first driver is registered, so that a wrong line changes nothing on the machine.
+int ImportRecords()
+{
+    std::vector<DriverRecord> drivers;
+    std::string line;
+    size_t number = 1;
+    for (; ReadLine(line); number++) {
+        if (line.empty())
+            continue;
+        DriverRecord driver;
+        driver.environment = CurrentEnvironment().name;
+        std::string wrong = ReadRecord(line, driver);
+        if (!wrong.empty())
+            return Fail("import: line " + std::to_string(number) + ": " + wrong);
+        drivers.push_back(driver);
+    }
+    if (ferror(stdin))
+        return Fail("import: cannot read stdin");
+    // list ends every line: without the LF, the last path may have lost its end unnoticed.
+    if (!line.empty())
+        return Fail("import: line " + std::to_string(number) +
+                    ": no line end, the list is cut short");
+    for (const DriverRecord& driver : drivers) {
+        int status = ImportDriver(driver);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 int Directory()
@@ -300,7 +447,37 @@
     bool help = false;
     // add's options
     DriverRecord driver;
+    // import's option: stdin holds lines of the list, not names
+    bool records = false;
 };
+
+// What an option does with its value; --records has none.
+enum OptionKind { kTextOption, kVersionOption, kRecordsOption };
+
+struct Option {
+    const char* command; // the one command that takes it
+    const char* name;
+    OptionKind kind;
+    std::string DriverRecord::*field; // where a kTextOption's value goes
+};
+
+// Every option but --help, which all commands take.
+const Option kOptions[] = {
+    {"add", "--version", kVersionOption, nullptr},
+    {"add", "--driver", kTextOption, &DriverRecord::driverPath},
+    {"add", "--data", kTextOption, &DriverRecord::dataFile},
+    {"add", "--config", kTextOption, &DriverRecord::configFile},
+    {"import", "--records", kRecordsOption, nullptr},
+};
+
+// The option of that name that command takes; NULL when it takes none such.
+const Option* FindOption(const std::string& command, const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (command == option.command && name == option.name)
+            return &option;
+    return nullptr;
+}
 
 // The value of add's --version: a number that fits a DWORD, in C's notation (9999, 0x270f).
 bool ReadVersion(const std::string& value, DWORD& version)
@@ -315,7 +492,8 @@
 
 // Reads the arguments after the command into line; empty, or what is wrong with them. An
 // option's value is the next argument, or follows a '=' (--driver=-odd for a value that
-// begins with '-'); an option without one is an error, never taken for the name.
+// begins with '-'); an option of add's without one is an error, never taken for the name, and
+// so is a value given to import's --records, which takes none.
 std::string ReadArguments(int argc, char** argv, CommandLine& line)
 {
     bool optionsEnded = false;
@@ -340,31 +518,28 @@
             option = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        std::string* field = nullptr;
-        if (line.command == "add") {
-            if (option == "--driver")
-                field = &line.driver.driverPath;
-            else if (option == "--data")
-                field = &line.driver.dataFile;
-            else if (option == "--config")
-                field = &line.driver.configFile;
-        }
-        bool isVersion = line.command == "add" && option == "--version";
-        if (field == nullptr && !isVersion)
+        const Option* known = FindOption(line.command, option);
+        if (known == nullptr)
             return line.command + ": unknown option " + EscapeText(option) +
                    (line.command == "add" || line.command == "delete" || line.command == "busy"
                         ? " (a NAME that begins with '-' goes after --)"
                         : "");
+        if (known->kind == kRecordsOption) {
+            if (inlineValue)
+                return line.command + ": " + option + " takes no value";
+            line.records = true;
+            continue;
+        }
         if (!inlineValue) {
             if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0'))
                 return line.command + ": " + option + " needs a value";
             value = argv[++i];
         }
-        if (isVersion) {
+        if (known->kind == kVersionOption) {
             if (!ReadVersion(value, line.driver.version))
                 return "add: --version needs a number, not \"" + EscapeText(value) + "\"";
         } else {
-            *field = value;
+            line.driver.*(known->field) = value;
         }
     }
     return std::string();
@@ -414,7 +589,7 @@
     if (line.command == "list")
         return List();
     if (line.command == "import")
-        return Import();
+        return line.records ? ImportRecords() : Import();
     if (line.command == "dir")
         return Directory();
     const std::string& name = line.operands[0];
